The loader prints totals for the whole run only. When one device waits far longer than the others, the summary shows a longer run and a lower MB/s, but not how the wait was spread or which client was slow. I want an optional `--times` argument, given before PORT, that also reports how long clients waited for the first byte and for the last byte of complete downloads, and for 503 answers. It should show the count, typical and worst times, and the slowest client's address. Without the option, a valid run must print exactly what it prints today.

The loader describes itself as a fleet of devices fetching their image, but its result is one line for the run as a whole: clients, complete and failed downloads, 503 answers, bytes, seconds and MB/s. The seconds run from the first connect to the last byte of any connection. That is a good measure of server throughput and a poor measure of what a single device experiences.

The cause is in the read loop. Each time a read returns data, the clock is stored in `last_byte`, and that variable is shared by every connection. The next read on any other client overwrites it, so by the end only the latest moment of the run is left. The time at which a particular client got its first or last byte is never kept, and no calculation after the loop can recover it.

An example shows what gets lost. Take four clients and an expected size of 1048576 bytes, with connects that practically coincide, and let the clients finish after 0.05, 0.06, 0.07 and 2.0 seconds. The present line reports 4194304 bytes, about 2.0 seconds and 2.1 MB/s. Four clients that all finish at 2.0 seconds give the same figures. In the first case one device was starved, and in the second the server was evenly slow, and those call for different fixes.

So each `Connection` needs its own times. I add the moment just before its connect, plus the seconds from that moment to the first byte and to the latest byte. The two durations start at -1, the same marker for "nothing yet" that `content_length` already uses. The read loop has just taken the clock for `last_byte`, so I derive both durations from that value and make no second clock call per read.

I count from each client's own connect and not from the shared start. The sockets are opened one after another, so with many clients the last one connects measurably later than the first, and a device should not be charged for that. The `seconds` figure in the summary keeps its present meaning, so a client's last byte time can be slightly smaller than the run's seconds even when that client finished last.

What a client sees also includes the loader's own delay. One thread serves all connections, so a byte that has arrived is counted only when the loop reads it. That is acceptable for comparing servers under the same load, but the numbers are the loader's view and not a trace of the network, and the comment on the new fields should say so.

Which clients go into the figures matters as much as the clock. A 503 answer is probably short and quick, so mixing it with real downloads would pull the median down and make an overloaded server look fast. I therefore report the first and last byte times over complete downloads only, and give the 503 answers a line of their own. Other failures, such as a short body or a connection that never opened, have no meaningful finishing time. They stay out of the times and are still counted as failed in the summary.

For each group I print the count, the minimum, the median, the 95th percentile and the maximum. The percentiles use the nearest rank, so each printed value is a time that some client really had, with no interpolation between two clients. The rank is the size times the percentage, divided by 100 and rounded up, which integer arithmetic handles by adding 99 before the division. With 20 samples the median is the 10th value and the 95th percentile is the 19th. With one sample both are the first.

In the four-client example, the new last byte line reads count=4, min=0.0500, median=0.0600, p95=2.0000, max=2.0000. The 95th percentile has rank (4 * 95 + 99) / 100, which is 4, so in so small a run it equals the maximum. The gap between 0.06 and 2.0 shows at once that one client was left behind.

Knowing that a client was slow is more useful when it can be identified. Every client already binds to a loopback address of its own, so I print the address of the one with the longest time, 127.0.0.5 in the example because the slow client has index 3. If the server logs peer addresses, that address leads straight to the matching entries. The bind and the report must agree on it, so the calculation moves into one small function, `device_address`, that both use. The addresses bound are the same as before.

A group can be empty. A run in which every download fails has no first or last byte times to show, and a healthy run has no 503 answers. Zeros would look like very fast answers, so such a line says count=0 and stops there. This also keeps the percentile function away from an empty list, where its rank would be 0 and the index would wrap around.

The output has to be opt-in. Benchmark scripts probably read the single summary line, so neither additional fields nor additional lines should appear unless somebody asks for them. I take `--times` off the front of the arguments before the count is checked, so the positions of PORT through TIMEOUT_SECONDS and the 5 to 6 check stay as they are. Another optional positional argument after TIMEOUT_SECONDS would force users to spell out the timeout just to get the times. Today `--times` in first place is read as the port, becomes 0 and is rejected, so no working command line changes its meaning. The usage text has to mention the option.

The summary is still printed first and unchanged, and the three lines follow it. The exit status still depends only on whether every download was complete, because slow is not the same as failed and this tool has no threshold to judge by. The opening comment says that the program prints one line, so it needs to describe the additional ones.

A check should run the loader against a small local server with and without the option. Without it there must be exactly one output line. With it there must be four, the count on the first and last byte lines must equal `complete`, and the 503 line's count must equal `status503`. A server that holds back the reply to one address should find that address named as the slowest. Within each line that has samples, the minimum, median, 95th percentile and maximum must never decrease from left to right.

@@ -3,10 +3,16 @@
 // fetching their image, each from a loopback address of its own: 127.0.0.2
 // on), reads each body to its end and checks its length.
 //
-//   httpload PORT PATH CLIENTS EXPECTED_SIZE [TIMEOUT_SECONDS]
+//   httpload [--times] PORT PATH CLIENTS EXPECTED_SIZE [TIMEOUT_SECONDS]
 //
 // Prints one line: clients, complete and failed downloads, 503 answers,
 // body bytes, seconds from the first connect to the last byte, and MB/s.
+// With --times three more lines follow, because a single slow device does not
+// show in the totals: first_byte and last_byte give the seconds from a
+// client's own connect to those bytes, over the complete downloads, and
+// status503 gives the seconds to the last byte of the 503 answers. Each line
+// has the count, the shortest, median, 95th percentile and longest time, and
+// the address of the slowest client; without any sample it has only count=0.
 // Exits 0 when every download was complete.
 
 #include <arpa/inet.h>
@@ -16,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +57,12 @@
     // Stays -1 when the reply has no Content-Length.
     long long content_length = -1;
     long long body_received = 0;
+    // Taken just before the connect; the two times below count from here.
+    std::chrono::steady_clock::time_point opened;
+    // Seconds until the first and the latest read that brought data, as this single-threaded
+    // client sees them. Both stay -1 when nothing arrives.
+    double first_byte_seconds = -1;
+    double last_byte_seconds = -1;
     bool finished = false;
     bool complete = false;
 };
@@ -113,12 +126,83 @@
     return true;
 }
 
+// The address a client connects from: 127.0.0.2 for client 0, 127.0.0.3 for client 1, and so on.
+in_addr device_address(size_t client)
+{
+    in_addr address = {};
+    address.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<uint32_t>(client));
+    return address;
+}
+
+// One measured time and the index of the client it belongs to.
+struct Sample
+{
+    double seconds;
+    size_t client;
+};
+
+// Nearest-rank percentile of a list in ascending order that is not empty, so the result is always
+// a time some client really had. With 20 samples, 50 gives the 10th and 95 the 19th.
+double percentile(const std::vector<Sample> &sorted, size_t percent)
+{
+    // Adding 99 rounds the division up, so the rank is at least 1.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// Prints one line of --times. An empty group shows only its count, since zeros would read as very
+// fast answers.
+void print_spread(const char *name, std::vector<Sample> samples)
+{
+    if (samples.empty()) {
+        std::printf("%s count=0\n", name);
+        return;
+    }
+    std::sort(samples.begin(), samples.end(),
+            [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
+    const in_addr address = device_address(samples.back().client);
+    char slowest[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, slowest, sizeof slowest);
+    std::printf("%s count=%zu min=%.4f median=%.4f p95=%.4f max=%.4f slowest=%s\n", name,
+            samples.size(), samples.front().seconds, percentile(samples, 50),
+            percentile(samples, 95), samples.back().seconds, slowest);
+}
+
+// Prints the three lines of --times. The 503 answers are kept apart from the downloads, because
+// their short replies would make an overloaded server look fast. Other failed downloads have no
+// meaningful end and are left out.
+void print_times(const std::vector<Connection> &connections)
+{
+    std::vector<Sample> first_bytes;
+    std::vector<Sample> last_bytes;
+    std::vector<Sample> unavailable;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const Connection &connection = connections[i];
+        if (connection.complete) {
+            first_bytes.push_back({connection.first_byte_seconds, i});
+            last_bytes.push_back({connection.last_byte_seconds, i});
+        } else if (connection.status == 503) {
+            unavailable.push_back({connection.last_byte_seconds, i});
+        }
+    }
+    print_spread("first_byte", first_bytes);
+    print_spread("last_byte", last_bytes);
+    print_spread("status503", unavailable);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The option is taken off the front, so the arguments after it keep their positions.
+    const bool show_times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (show_times) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: httpload PORT PATH CLIENTS EXPECTED_SIZE [TIMEOUT_SECONDS]\n");
+        std::fprintf(stderr,
+                "usage: httpload [--times] PORT PATH CLIENTS EXPECTED_SIZE [TIMEOUT_SECONDS]\n");
         return 2;
     }
     const long port = std::atol(argv[1]);
@@ -151,7 +235,10 @@
         connection.descriptor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in device = {};
         device.sin_family = AF_INET;
-        device.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<uint32_t>(i));
+        device.sin_addr = device_address(i);
+        // Each client counts from its own connect, so a late place in this loop is not held
+        // against it.
+        connection.opened = std::chrono::steady_clock::now();
         // A nonblocking connect normally answers EINPROGRESS. Any other failure leaves the
         // connection finished but not complete and outside open_count, so it is reported as a
         // failed download.
@@ -212,6 +299,11 @@
                     const ssize_t got = read(connection.descriptor, buffer.data(), buffer.size());
                     if (got > 0) {
                         last_byte = std::chrono::steady_clock::now();
+                        const std::chrono::duration<double> waited = last_byte - connection.opened;
+                        // Every read moves the last byte on; only the first one sets the first.
+                        connection.last_byte_seconds = waited.count();
+                        if (connection.first_byte_seconds < 0)
+                            connection.first_byte_seconds = waited.count();
                         // A device stops at "Content-Length", whoever closes first.
                         if (!take(connection, buffer.data(), static_cast<size_t>(got))
                                 || (connection.header_done && connection.content_length >= 0
@@ -260,5 +352,8 @@
                 "MBps=%.1f\n",
             clients, complete, clients - complete, unavailable, bytes, seconds,
             seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0);
+    // After the summary, so that line stays the first one whether or not the times are wanted.
+    if (show_times)
+        print_times(connections);
     return complete == clients ? 0 : 1;
 }
